When rows are inserted or removed while the record of the order before sorting does not match the shown rows, that record stays behind unchanged. If the counts later agree again, undoing the sort can scramble the user's data. An outdated record must not be used again.

Both RowsFollowInsert and RowsFollowRemoval compare sortXRef_.Count() with RowCount() and return when they differ, leaving sortXRef_ as it is. That is right as far as it goes, because a record of another length cannot be renumbered by display row. But the insertion or removal still goes ahead, so from then on the record describes rows that no longer exist in that form. The only check on it is the count, and counts can agree again by chance.

Suppose the record has 6 entries and two rows are then hidden, so RowCount() is 4. Inserting 2 rows leaves the 6 old entries in place under the present lines, and the grid then has 6 shown rows. The next insertion at display row 3 passes the check and computes its origin from sortXRef_.Items(2), which belongs to a different row. The click that undoes a sort probably relies on the same count, so it would move rows to wrong places. With the new lines the first insertion empties the record, and the next one finds 0 entries against 6 rows and does not use it. Removal has the same flaw: 6 entries against 5 shown rows survive a removal today and are cleared afterwards.

I considered renumbering the record across hidden rows, but these functions receive display rows, and the record has no entry that can be matched safely to them once the lengths differ. Clearing is the honest answer, and an empty list is probably also the state of a grid that was never sorted; that the sorting code accepts it still has to be checked. The cost is that hiding, inserting, removing that same row and showing everything again loses a record that would have fitted by luck.

Calls that move nothing must not discard anything, so an insertion with count 0 and a removal with empty displayRows return before the comparison. An insertion with displayRow beyond RowCount() also clears, since the record cannot follow it either. The undo changes are still told first, as now. A test should sort, hide two rows, insert two and check that undoing the sort moves nothing, do the same for a removal, and confirm that matching records still follow.

@@ -32,10 +32,17 @@
 }
 
 // An inserted row takes its place in the order before sorting right behind
-// the row above it, so that undoing the sort keeps it there.
+// the row above it, so that undoing the sort keeps it there. A record that
+// does not match the shown rows (some were hidden since the sort) cannot
+// follow and is forgotten: if the counts agreed again later, undoing the
+// sort would put rows in the wrong places.
 void TVudUvizidIzed::RowsFollowInsert(int displayRow, int realAt, int count) {
   if (UndoRedo()) UndoRedo()->RowsMoved([&](int, int realRow) { return realRow >= realAt ? realRow + count : realRow; });
-  if (sortXRef_.Count() != RowCount() || displayRow > RowCount()) return;
+  if (count == 0) return;
+  if (sortXRef_.Count() != RowCount() || displayRow > RowCount()) {
+    sortXRef_.Clear();
+    return;
+  }
   const int origin = displayRow > 0 ? sortXRef_.Items(displayRow - 1) + 1 : 0;
   std::vector<int> items;
   items.reserve(sortXRef_.Count() + count);
@@ -50,10 +57,15 @@
 }
 
 // The removed rows leave the order before sorting, and the rows behind
-// them in that order close up.
+// them in that order close up. A record that does not match the shown rows
+// is forgotten, as on an insertion.
 void TVudUvizidIzed::RowsFollowRemoval(const std::vector<int>& displayRows) {
   UndoFollowsRemoval(displayRows);
-  if (sortXRef_.Count() != RowCount() || displayRows.empty()) return;
+  if (displayRows.empty()) return;
+  if (sortXRef_.Count() != RowCount()) {
+    sortXRef_.Clear();
+    return;
+  }
   std::vector<char> leaving(RowCount(), 0);
   std::vector<int> gone;  // origins, ascending
   for (int d : displayRows) {
